The reader tests say too little about the note that offers to read an ASCII file again as UTF-8. No case has a character beyond the Basic Multilingual Plane, bytes that only resemble UTF-8, or a configured code page that is already UTF-8. Nor does any test show that the offer ends with Close or gives way to the next file's own note, or what a save writes after the user accepts it. Please cover these cases. A wrong or stale offer invites the user to misread a document, and a save then makes the misreading permanent.

The rows of `utf8Note_data` come in two sorts. Those with a text in the last column expect the offer to reopen, and those with a null `QString()` there expect no offer. The negative rows are thin: one is a windows-1252 file whose single high byte is E9 before a line feed, and the other is plain ASCII. Neither contains even one valid multi-byte sequence, so neither shows what happens when a file is partly convincing.

The first gap is therefore the near miss. A check that looks for one good pair, instead of validating the whole file, passes both negative rows and still makes a false offer. The bytes `caf\xC3\xA9 caf\xE9\n` separate the two. They hold a valid C3 A9 and later a lone E9, so the file as a whole is not UTF-8. Under the present rows nothing exercises this input. With the new row it must show as `cafÃ© café` in windows-1252, with no note.

Two more near misses have the right shape but are forbidden by UTF-8 itself. C0 AF is an overlong form of the slash, and ED A0 80 encodes a surrogate. A validator that only counts continuation bytes accepts both. In windows-1252 all five bytes have characters, so the expected text is exact: À and a macron for the first, and í, a no-break space and the euro sign for the second. Because nothing is undecodable there, I do not expect the other encoding note either.

The fourth negative row keeps the bytes of the first positive case but configures UTF-8 as the code page. The file is then read correctly at once, and offering to read it again in the same encoding would be absurd. The expected text is `café` and the last column is null. This pins the condition on the code page, which the windows-1252 and windows-1253 rows cannot do.

On the positive side, the euro row goes up to three-byte sequences, whose characters each take one UTF-16 unit. A four-byte sequence becomes a surrogate pair, which is a different path through decoding and comparison. F0 9F 98 80 reads in windows-1252 as ð, Ÿ, a small tilde and €, and in UTF-8 as U+1F600. I choose this character because windows-1252 maps all four of its bytes. Many other four-byte sequences contain 90 or 9D, which the code page leaves unassigned, and the row would then depend on how the decoder treats unassigned bytes.

The rows do not address how long the offer lives, so that needs a test of its own. The note belongs to the file it was made for. If it outlived that file, its button would sit above another document, or above none. `InfoBar::topics()` lists every note in the bar, so comparing the whole list is stronger than asking whether one topic is empty: it also catches a note that nobody expected.

For that test I use windows-1253, because the row there already establishes that D2 has no character in that code page. The bytes `\xD2\x90 ok\n` are valid UTF-8 and must give exactly the `utf8` topic. The bytes `\xD2\xD2 ok\n` are not, since a lead byte cannot follow a lead byte, so the second file must give exactly the `encoding` topic and no button under `utf8`. Opening the first file again brings the offer back, and only then does `CloseFile` have something to remove. Without that step the final check on an empty bar would say nothing about the offer.

I do not compare the wording of the undecodable-bytes note here. The purpose is which note stands, and the topic says that without tying a second test to a sentence. That Close removes the `utf8` topic is an inference on my part: a note on a closed file makes no sense, and the window probably clears both encoding topics together.

The last gap is the save. The final check of `utf8Note` computes the size from `shown`, so it covers a save of the text as the code page read it. The more useful sequence is to accept the offer and then save, because that is what the user does to keep the repaired text. For `caf\xC3\xA9\n` the code page reading has six units and would save as 2 + 2 * 6 = 14 bytes, whereas the UTF-8 reading has five and must save as 12. The size panel therefore tells the two apart. I also compare `buf` after the save, so that the letters themselves are seen to survive and not only their number.

I could append that sequence to `utf8Note`, but its last check already depends on a save of the other reading, and a save turns the file into a UNICODE one. A second save in the same function would need the file written afresh and would make each row harder to follow. A separate function with one input is clearer. It does need the window shown and exposed, because the button is pressed by a simulated click, and `QTRY_COMPARE` is right after the click because `InfoBar` triggers an action only once the press is over.

Both new functions write a small file and open it with the ASCII flag, four times in all, so a helper beside `openGood` is worthwhile. `openAscii` takes a name and the bytes, writes them below the test folder, queues the dialog answer and calls `OpenFile`. The order matters: `ScriptedDialogService` answers Cancelled from an empty queue, so the answer has to be there first. If the write fails, the `QVERIFY` returns only from the helper, but the failure is still recorded.

No existing row or check changes, and the program itself is untouched. The one thing still to check is that painting U+1F600 in the shown window raises no font warning on a machine without a suitable font, since the tests probably treat warnings as failures. I expect none, because `TextView` is documented to show a hex box or a control picture where there is no glyph.

@@ -56,6 +56,8 @@
     void encodingNote();
     void utf8Note_data();
     void utf8Note();
+    void utf8NoteEnds();
+    void utf8ReopenedThenSaved();
     void saveAsRefuses_data();
     void saveAsRefuses();
     void commandsWaitForThePrint();
@@ -65,6 +67,7 @@
     QString panel(int number) const { return child<ReaderStatusBar>(m_window.get(), "StatusBar1")->panelText(number); }
     TextView *text1() const { return child<TextView>(m_window.get(), "Text1"); }
     void openGood();
+    void openAscii(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogService> m_dialogs;
@@ -125,6 +128,16 @@
     // Two bytes per UTF-16 unit plus a two-byte mark: "previous document" has 17 units, so 2 + 2 *
     // 17 = 36.
     QCOMPARE(panel(ReaderStatusBar::SizePanel), u"36 Bytes"_s);
+}
+
+// Puts bytes into the test folder under name and opens them as an ASCII file. As with openGood(),
+// a failed check returns only from here.
+void tst_ReaderFiles::openAscii(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir->filePath(name);
+    QVERIFY(writeAll(path, bytes));
+    m_dialogs->answerFile(path);
+    m_window->OpenFile(frmReader::OpenFlag::Ascii);
 }
 
 void tst_ReaderFiles::openShows_data()
@@ -234,6 +247,11 @@
     QTest::newRow("euro sign and dash in UTF-8")
         << cp1252 << QByteArray("\xE2\x82\xAC 5 \xE2\x80\x93 ok\n") << u"\u00E2\u201A\u00AC 5 \u00E2\u20AC\u201C ok\n"_s
         << u"\u20AC 5 \u2013 ok\n"_s;
+    // Four bytes in UTF-8, a surrogate pair in the text; windows-1252 has a character for each of
+    // the four.
+    QTest::newRow("character beyond the BMP in UTF-8")
+        << cp1252 << QByteArray("\xF0\x9F\x98\x80 ok\n") << u"\u00F0\u0178\u02DC\u20AC ok\n"_s
+        << u"\U0001F600 ok\n"_s;
     // D2 has no character in windows-1253 and shows as U+FFFD, which alone would call for the
     // undecodable-bytes note. As UTF-8, D2 90 is U+0490, so the file is valid and just the UTF-8
     // note is expected.
@@ -243,6 +261,18 @@
     // for UTF-8.
     QTest::newRow("café in windows-1252: no note") << cp1252 << QByteArray("caf\xE9\n") << u"café\n"_s << QString();
     QTest::newRow("plain ASCII: no note") << cp1252 << QByteArray("cafe\n") << u"cafe\n"_s << QString();
+    // One valid pair does not make the file UTF-8 while another byte of it is wrong.
+    QTest::newRow("UTF-8 and windows-1252 mixed: no note")
+        << cp1252 << QByteArray("caf\xC3\xA9 caf\xE9\n") << u"caf\u00C3\u00A9 café\n"_s << QString();
+    // The next two have the shape of UTF-8 sequences, but UTF-8 forbids them: a slash in two bytes
+    // instead of one, and the surrogate D800.
+    QTest::newRow("overlong form: no note")
+        << cp1252 << QByteArray("\xC0\xAF ok\n") << u"\u00C0\u00AF ok\n"_s << QString();
+    QTest::newRow("encoded surrogate: no note")
+        << cp1252 << QByteArray("\xED\xA0\x80 ok\n") << u"\u00ED\u00A0\u20AC ok\n"_s << QString();
+    // Already read as UTF-8, so there is nothing to offer.
+    QTest::newRow("UTF-8 as the code page: no note")
+        << u"UTF-8"_s << QByteArray("caf\xC3\xA9\n") << u"café\n"_s << QString();
 }
 
 // An ASCII file that is UTF-8 with more than ASCII in it, opened in a
@@ -302,6 +332,47 @@
     // The save follows the second open, so it writes the text as the code page showed it. For the
     // first row that is 6 units, caf, Ã, © and the line feed: 2 + 2 * 6 = 14 bytes.
     QCOMPARE(panel(ReaderStatusBar::SizePanel), u"%1 Bytes"_s.arg(2 + 2 * shown.size()));
+}
+
+// The offer to reopen belongs to the file it was made for: the next file's own note takes its
+// place, and Close takes it away.
+void tst_ReaderFiles::utf8NoteEnds()
+{
+    makeWindow(u"windows-1253"_s);
+    m_window->switchToAdminMode();
+    const InfoBar *bar = text1()->infoBar();
+    const QStringList offer{u"utf8"_s};
+    openAscii(u"log.txt"_s, "\xD2\x90 ok\n");
+    QCOMPARE(bar->topics(), offer);
+
+    // D2 twice is not UTF-8, and windows-1253 has no character for it either.
+    openAscii(u"broken.txt"_s, "\xD2\xD2 ok\n");
+    QCOMPARE(bar->topics(), QStringList{u"encoding"_s});
+    QVERIFY(!bar->button(u"utf8"_s));
+
+    // The offer is brought back first, so that Close has one to take away.
+    openAscii(u"log.txt"_s, "\xD2\x90 ok\n");
+    QCOMPARE(bar->topics(), offer);
+    m_window->CloseFile();
+    QVERIFY(bar->topics().isEmpty());
+}
+
+// A save after Reopen as UTF-8 keeps the text as it was read again, not as the code page read it.
+void tst_ReaderFiles::utf8ReopenedThenSaved()
+{
+    m_window->switchToAdminMode();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    openAscii(u"log.txt"_s, "caf\xC3\xA9\n");
+    QToolButton *button = text1()->infoBar()->button(u"utf8"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_window->buf, u"café\n"_s);
+
+    m_window->SaveRule();
+    // 5 units: 2 + 2 * 5 = 12 bytes. The code page's reading has 6 and would give 14.
+    QCOMPARE(panel(ReaderStatusBar::SizePanel), u"12 Bytes"_s);
+    QCOMPARE(m_window->buf, u"café\n"_s);
 }
 
 void tst_ReaderFiles::saveAsRefuses_data()
